The "Note" preferences page has one button for the colors and font of new notes and another for the title font, but nothing on the page shows what is currently set. A user has to open a dialog to find out, and after confirming one the page looks the same as before. Please show on the page a sample of the title font and a sample of a new note's colors and font, each naming its font and size in a tool tip. The samples should follow a confirmed choice, and a very large font must not stretch the page.

The page treats its two buttons differently from its check boxes. As the comment at the top of the file says, the dialogs behind the buttons send their results straight to the settings when accepted, without waiting for write(). The check boxes at least show their values, because initialise() calls setChecked() on them. The colours, the note font and the title font are stored by their handlers and appear nowhere on the page.

That is awkward because these are the values that take effect immediately. When a user confirms new colours, setNoteColours() and setNoteFont() run and the handler ends. The page gives no sign that anything has happened, and on a later visit it still does not say what is in force. The title font is the same: setNoteTitleFont() is the last thing its handler does.

I want two samples under the buttons in the Appearance group: one line in the title font, and one line in the colours and font that new notes get. They have to be separate, because the two buttons control separate settings. The title sample keeps the page's ordinary colours, since the title font button does not choose any colour. Only the note sample gets a background of its own.

The class declaration stays as it is, so the page gets no new pointer members for the samples. Instead each sample is a QLabel with an object name, and a local function, refreshSamples(), finds both through findChild() on the page. The rest of the page already gives its controls object names, so this fits. The lookup is recursive, which matters because the labels end up inside the group box. The names start with "sticky", so they are unlikely to clash with anything inside a dialog that is briefly a child of the page.

refreshSamples() reads the settings and is not handed the values just chosen. The setters in CAppSettings return false when a value was not stored. If the sample were painted from the dialog's result, it could show a look that new notes will not get. Reading back through noteTitleFont() and noteDefaultsFrom() means the sample shows what the program will actually use. It also gives initialise() and both handlers the same single call. Refreshing both samples after either dialog costs a few extra reads, which is nothing next to a user closing a dialog.

The resolution needs some care. The title font is stored with toLogFont(*chosen, dpi), where dpi is taken before the dialog runs. If the sample converted the stored record back at a different resolution, for example because the sheet had moved to another screen, its size could come out different from the chosen one. So refreshSamples() takes the resolution as a parameter, and the title font handler passes the same dpi it has just used for storing. The other two callers pass the page's current logicalDpiY().

Size is the other risk. A QLabel normally asks for as much room as its text needs, so a 72-point title font would push the whole sheet apart. The samples therefore have a fixed height of 36 pixels and an Ignored horizontal size policy, which stops a wide text from imposing a minimum width. A large font is cut off. That makes it hard to judge by eye, so the tool tip names the face and size in full.

The tool tip has two details. A QFont carries its size either in points or in pixels, and the unused one reads as -1, so the text has to pick the valid one. The point size is also rounded to a whole number, because the stored record holds its height as an integer. At 96 dots per inch, 20 points is about 26.7 pixels. Stored as 27, that would read back as 20.25 points, and showing 20.25 to someone who picked 20 would only confuse them.

Take a user who starts with the default yellow background, 0x0000FFFF, and confirms white, 0x00FFFFFF. With the present handler the settings receive white and the page stays exactly as it was. With the new call at the end, the note sample's QPalette::Window colour turns from yellow to white while the sheet is still open. Likewise, someone who replaces the default bold Arial title font at 12 points with Arial at 20 sees no difference now. Afterwards the title sample is redrawn in the larger font and, if the record converts back to a point size, its tool tip reads "Arial, 20 pt".

The refresh must not weaken the handling of a page that disappears while a dialog is open. In both handlers the new call comes after the setters, so it is only reached where the page is already being used through settings(). It adds no new path on which a destroyed page could be touched. A cancelled dialog does not reach it either, so the samples keep showing the stored values, which is correct.

The samples are plain labels and are never passed to watch(), so refreshing them does not mark the page modified or enable Apply. That is right, because the values they show are already stored. write() has nothing new to do. The samples are first filled in initialise(), next to the check boxes, so they follow the page's rule of taking its values when it is first shown. The comment at the top of the file should mention them, since it explains how the page's values travel.

A test should activate the page with known settings and check the note sample's Window and WindowText colours and both tool tips. It should then put in its own chooser through setFontChooser(), click the title font button, and check that the title sample has changed while modified() is still false. A chooser that returns nothing should leave the sample unchanged. One more case worth pinning down is a very large font, for which the page's minimumSizeHint() should be the same before and after.

@@ -3,13 +3,17 @@
  * page values: initialise() reads them, write() stores them, and a click marks the page modified.
  * The two buttons open dialogs whose results go straight to the settings when accepted, without
  * waiting for write(). Both dialogs run their own event loop, in which the page can be destroyed,
- * so each handler checks a QPointer before it uses the page again.
+ * so each handler checks a QPointer before it uses the page again. Two samples below the buttons
+ * show what the settings hold for them: they are filled by initialise() and again after each
+ * accepted dialog.
  */
 #include "gui/preferences/PrefStickyPage.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,58 @@
 namespace {
 
 constexpr int StickyHelpTopic = 18;
+
+constexpr int SampleHeight = 36; // pixels
+
+// The samples are found by these names when they are refreshed.
+constexpr QLatin1String TitleSampleName("stickyTitleSample");
+constexpr QLatin1String NoteSampleName("stickyNoteSample");
+
+// A line of text to show a font with. Its size does not follow the font: a large one is cut off
+// instead of stretching the sheet.
+QLabel* sampleLabel(const QString& text, const QString& name)
+{
+    auto* sample = new QLabel(text);
+    sample->setObjectName(name);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    return sample;
+}
+
+// Face and size, such as "Arial, 12 pt".
+QString fontText(const QFont& font)
+{
+    // A QFont has its size either in points or in pixels; the other one reads as -1. Points are
+    // rounded because the stored record keeps a whole-numbered height, which rarely gives back
+    // the exact size.
+    const QString size = font.pointSizeF() > 0 ? QStringLiteral("%1 pt").arg(qRound(font.pointSizeF()))
+                                               : QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1, %2").arg(font.family(), size);
+}
+
+void showFont(QLabel& sample, const QFont& font)
+{
+    sample.setFont(font);
+    // Names the font in full, also when the sample is cut off.
+    sample.setToolTip(fontText(font));
+}
+
+// Shows what the settings hold now, which after a failed store is not what the user chose.
+void refreshSamples(const QWidget& page, settings::CAppSettings& settings, int dpi)
+{
+    auto* title = page.findChild<QLabel*>(TitleSampleName);
+    showFont(*title, toQFont(settings.noteTitleFont(), dpi));
+
+    const model::NoteDefaults look = model::noteDefaultsFrom(settings);
+    auto* note = page.findChild<QLabel*>(NoteSampleName);
+    showFont(*note, toQFont(look.font, dpi));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::Window, toQColor(look.background));
+    palette.setColor(QPalette::WindowText, toQColor(look.text));
+    note->setPalette(palette);
+    note->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -57,6 +113,8 @@
     buttons->addWidget(m_titleFont);
     buttons->addStretch(1);
     lookLayout->addLayout(buttons);
+    lookLayout->addWidget(sampleLabel(QStringLiteral("Title of a note"), TitleSampleName));
+    lookLayout->addWidget(sampleLabel(QStringLiteral("Text of a new note"), NoteSampleName));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(behaviour);
@@ -81,6 +139,7 @@
     m_xHides->setChecked(settings().xHides());
     m_caption->setChecked(settings().showNoteCaption());
     m_snap->setChecked(settings().noteSnap());
+    refreshSamples(*this, settings(), logicalDpiY());
 }
 
 void CPrefStickyPage::write()
@@ -115,6 +174,7 @@
     // New notes take these; the notes already open keep their own look.
     settings().setNoteColours({look.background, look.text});
     settings().setNoteFont(look.font);
+    refreshSamples(*this, settings(), logicalDpiY());
 }
 
 void CPrefStickyPage::chooseTitleFont()
@@ -134,6 +194,8 @@
     }
     // Open notes take it from the setting.
     settings().setNoteTitleFont(toLogFont(*chosen, dpi));
+    // At the scale it was stored with, so that the sample has the size just chosen.
+    refreshSamples(*this, settings(), dpi);
 }
 
 } // namespace quorvalen::gui
